A drive search can lose drives that have already answered. If a slow answer arrives while the drive at the last ID is being asked what it is, that drive never appears in the results. If the search is cancelled, or the port fails, other drives whose answers are already in go unreported. An answer that arrives just as its window closes can be dropped too. A drive whose answer has been received in these cases should be reported, with at least its ID, baud rate and device type or abort code. Cancelling must still end the search at once.

The search promises to report every drive that answered, and the header says that an answer which misses its own window still counts when it arrives during a later one. The loop in `_scanBaud` mostly keeps that promise through `m_late`, but there are several points where an answer has been received and is then forgotten. They share one theme, so I want to treat them together.

The first point is the end of the ID range. For each ID, the loop takes the contents of `m_late` with `std::exchange`, puts the probe's own answer in front, and walks that fixed list. While it awaits `_identify` for one of those drives, further late answers can land in `m_late`. For any ID but the last, the next pass picks them up. After `lastId` there is no next pass: the loop ends, `_closeLink` runs, and those answers are never looked at.

Take a search over IDs 1 to 2 where both drives exist and drive 1 is slow. ID 1's window closes empty, drive 2 answers its probe promptly, and drive 1's answer arrives while drive 2 is being asked for its product code. The list being walked holds only node 2, so today the result is drive 2 alone. With the new loop, once that list is empty and `id == lastId`, `m_late` is taken again, node 1 is found there, and the result is drive 2 followed by drive 1.

The second point is a search that ends early. When `_identify` throws, the present code keeps the exception in `stop`, appends the drive it was working on, and then rethrows straight away from inside the inner loop. The comment there says that a drive that answered is listed even when the search is cancelled while it is being asked what it is, but this holds only for that one drive. Any others still waiting in `answered` are lost.

Suppose drive 5 has just answered its probe and drive 4's late answer came in during the same window, so `answered` holds nodes 5 and 4. If the user cancels while drive 5 is being identified, the present code appends 5 and throws, so drive 4 is missing. Under the new code 5 is appended with whatever was read so far, `stop` is set, and 4 is then appended with its device type or abort code and without any further read.

The third point is similar, but the exception comes from the probe. Today `_ask` for the probe is awaited without a `try`, so a cancel during that wait leaves `_scanBaud` before `m_late` is read at all. A late answer that arrived earlier in the same window goes with it. I therefore catch the exception at the probe too, keep it in the same `stop`, and let the pass finish with the answers that are in.

Moving `stop` out of the inner loop makes it the single record of why the search is ending. The outer loop stops asking new IDs once it is set, the inner loop stops identifying, and the exception is rethrown after both loops. Callers therefore still get the same exception, only after the remaining drives have been reported. Since nothing is awaited once `stop` is set, a cancel does not wait for the line. I emit `progress` only when the probe was not interrupted, because today an exception from the probe also skips the count and the signal.

The lifetime check needs care. When the scanner is destroyed during a wait, `_ask` throws `ScanCancelled`, and today this carries straight out of `_scanBaud` from the probe. Now that I catch it there, I have to test `*alive` before touching any member, and throw `ScanCancelled` again if the scanner is gone. The same test stays after `_identify`. In the branch where identification is skipped, there has been no suspension, so the test is not needed there.

I considered simply walking `m_late` until it is empty on every ID. That would be a little shorter, but it changes the order of results in the middle of a range: a late answer arriving during identification would then come before the next ID's drive, whereas today it follows it. Taking `m_late` again only for the last ID or after `stop` leaves that order alone. The repeat is bounded, because `m_known` lets each node through only once per baud rate.

The fourth point sits in `_ask`. According to `Completion`, a wait that times out marks itself and is then resumed from the event loop, while the slot itself stays open. A received block handled between those two moments can still complete the slot through `m_answer`. The wait nevertheless throws `TimeoutError`, and `_ask` treats this as nobody being there. The answer probably does not reach `m_late` either, since the receiver believes it has delivered it, so the drive vanishes altogether.

The remedy is to look at the slot after the time-out. If it is done and has not failed, I await it once more; `await_ready` is true for a settled slot, so this does not suspend. It has to happen after the handler, because `co_await` is not allowed inside a `catch` block. I leave a slot that failed in that gap alone: the present code returns empty there, and it keeps doing so. The identity reads go through the same function, so they also gain a value that would otherwise have been discarded.

I do not add an extra listening period after the last ID. The header describes late answers as counting when they arrive during a later window, and a pause at every baud rate would lengthen searches that find nothing. The aim here is that an answer already received is used. Building the `FoundDrive` from its answer moves into a small helper, so that the inner loop shows only the order of events.

A caller may notice two things: a `found` signal can now arrive for several drives after `cancel()`, where previously at most the drive being identified was reported, and the final pass at a baud rate can take longer when a late drive still has to be identified. When the search fails rather than being cancelled, the list is still not returned, but the signals for the remaining drives go out before the exception.

Tests should pin down three sequences with an emulated line. One has a late answer arriving during identification at the last ID and expects both drives, in the order above. One cancels during the identification of the first of two waiting drives and expects both, the second without identity values. One cancels during a probe after a late answer has come in and expects the late drive in the result. The gap in `_ask` is harder to time; a line that delivers its block from a call queued ahead of the resumption should probably reproduce it.

@@ -50,6 +50,19 @@
     if (!answer || answer->bitWidth() == 0)
         return std::nullopt;
     return answer->value();
+}
+
+// A drive as far as its answer to the probe tells: where it is, and its device
+// type or the abort that shows it is there just as well.
+FoundDrive driveOfAnswer(int node, int baudRate, const UartResponse& response) {
+    FoundDrive drive;
+    drive.id = node;
+    drive.baudRate = baudRate;
+    if (response.command() == ZarnUartCodec::abortCommand)
+        drive.abortCode = response.value();
+    else
+        drive.deviceType = response.value();
+    return drive;
 }
 
 } // namespace
@@ -125,8 +138,9 @@
                 break;
         }
     } catch (const ScanCancelled&) {
-        // What was found so far stands; a scanner that went away has nobody
-        // left to tell.
+        // What was found so far stands, and after a cancel that includes the
+        // drives whose answers were in but which had not been asked what they
+        // are. A scanner that went away has nobody left to tell.
         if (!*alive)
             co_return found;
     } catch (...) {
@@ -166,43 +180,58 @@
     m_window = answerWindow(baudRate, replyDelay);
     const std::shared_ptr<bool> alive = m_alive;
 
-    for (int id = firstId; id <= lastId; ++id) {
+    // Why the search ends early: cancelled, or the line failed. It is passed
+    // on only when every drive whose answer is already in has been listed.
+    std::exception_ptr stop;
+    for (int id = firstId; id <= lastId && !stop; ++id) {
         m_asked.insert(id);
-        const std::optional<UartResponse> probe =
-            co_await _ask(id, kProbeIndex, kProbeSubIndex, m_window);
-        ++*done;
-        emit progress(*done, total, baudRate);
+        std::optional<UartResponse> probe;
+        try {
+            probe = co_await _ask(id, kProbeIndex, kProbeSubIndex, m_window);
+        } catch (...) {
+            stop = std::current_exception();
+        }
+        if (!*alive)
+            throw ScanCancelled();
+        if (!stop) {
+            ++*done;
+            emit progress(*done, total, baudRate);
+        }
 
         QList<Answer> answered = std::exchange(m_late, {});
         if (probe)
             answered.prepend({id, *probe});
-        for (const Answer& answer : std::as_const(answered)) {
+        // Answers that come in while a drive is asked what it is wait for the
+        // next ID's turn. When there is none, because this ID is the last or
+        // the search is ending, they are taken here until none are left.
+        while (true) {
+            if (answered.isEmpty() && (stop || id == lastId))
+                answered = std::exchange(m_late, {});
+            if (answered.isEmpty())
+                break;
+            const Answer answer = answered.takeFirst();
             if (m_known.contains(answer.node))
                 continue;
             m_known.insert(answer.node);
-            FoundDrive drive;
-            drive.id = answer.node;
-            drive.baudRate = baudRate;
-            if (answer.response.command() == ZarnUartCodec::abortCommand)
-                drive.abortCode = answer.response.value();
-            else
-                drive.deviceType = answer.response.value();
-            // A drive that answered is listed even when the search is
-            // cancelled while it is being asked what it is.
-            std::exception_ptr stop;
-            try {
-                co_await _identify(answer.node, &drive);
-            } catch (...) {
-                stop = std::current_exception();
+            FoundDrive drive = driveOfAnswer(answer.node, baudRate, answer.response);
+            // A drive that answered is listed even when the search ends while
+            // it is being asked what it is, or before it could be asked. A
+            // search that is ending asks nothing more.
+            if (!stop) {
+                try {
+                    co_await _identify(answer.node, &drive);
+                } catch (...) {
+                    stop = std::current_exception();
+                }
+                if (!*alive)
+                    throw ScanCancelled();
             }
-            if (!*alive)
-                throw ScanCancelled();
             found->append(drive);
             emit this->found(drive);
-            if (stop)
-                std::rethrow_exception(stop);
-        }
-    }
+        }
+    }
+    if (stop)
+        std::rethrow_exception(stop);
     _closeLink();
 }
 
@@ -253,7 +282,8 @@
         m_link->write(ZarnUartCodec::read(index, node, subIndex));
         response = co_await answer.wait(window, QStringLiteral("No answer"));
     } catch (const TimeoutError&) {
-        // Nobody at this ID, or not at this speed.
+        // Nobody at this ID, or not at this speed, unless the answer came in
+        // just as the window closed, which is looked at below.
     } catch (...) {
         failure = std::current_exception();
     }
@@ -262,6 +292,12 @@
     m_answer.reset();
     if (failure)
         std::rethrow_exception(failure);
+    // A wait that timed out resumes from the event loop, a moment after its
+    // window closed. An answer received in that moment has settled the slot
+    // with nobody waiting on it: the drive is there, so the answer counts.
+    // The slot is settled, so this wait does not suspend.
+    if (!response && answer.isDone() && !answer.isFailed())
+        response = co_await answer.wait();
     co_return response;
 }
 
